The EDID texts in the user profiles event tests are awkward to read where their Base64 padding matters. The block helper takes a bare boolean for it, so `block_text(130, 0xFF, false)` does not say what is false, and its stripping loop tests that flag on each round. The over-long EDID test repeats the same loop and strips its text in place, which makes the order of its passes matter. Please make the removal of padding explicit and stated once, with the passes independent of order. The texts, checks and failure messages must stay as they are.

Two places in these tests remove the trailing '=' from a Base64 text, and both spell it out as a `pop_back` loop. In `block_text` the loop condition is `!padded && !text.empty() && text.back() == '='`, so a choice that is fixed for the whole call is tested again on every iteration. In the over-long EDID test the same loop sits inside an `if (!padded)`, nested in a loop over the two padding variants, which is itself nested in the loop over the byte counts.

The boolean parameter is the other half of the awkwardness. It defaults to true, so most calls do not mention it, and the two rows that need unpadded text read `block_text(130, 0xFF, false)` and `block_text(128, 1, false)`. A reader of the marks table has to go back to the signature to learn what `false` switches off. Padding is also not a property of the block being built; it is a step applied to the finished text.

The over-long test has a more fragile side. It modifies `text` in place during its second pass, and a comment has to warn that the unpadded pass must run after the padded one. If someone swapped the values to `{false, true}`, the pass labelled as padded would quietly send the stripped text for 257 bytes, and the test would probably still pass while no longer covering the padded form. I would rather remove that dependency than keep documenting it.

So I want one small function, `without_padding`, that takes a text by value and returns it without its trailing '='. `block_text` then always returns padded text and loses its flag, and the marks table says `without_padding(block_text(130, 0xFF))`, which reads as what it does. I considered an enum in place of the boolean, but that would only repair the call sites: the over-long test builds its text directly with `base64_of` from a shared buffer, so it would still need its own loop. A function on the text serves both places.

For the body I use `text.erase(text.find_last_not_of('=') + 1)` instead of moving the loop. It states the intent directly: keep everything up to the last character that is not padding. Two boundaries deserve a check. When the text has no padding, the position equals `text.size()`, which `erase` accepts and which removes nothing. When the text is empty or consists only of '=', `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty, just as the loop would leave it. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a short comment.

Take the `<F~>` mark as an example. 130 bytes encode to 176 characters ending in '=='. Today the loop pops twice and leaves 174 characters. With the new function the last character that is not '=' is at index 173, so erasing from 174 leaves the same 174 characters. In the over-long test, 257 bytes encode to 344 characters with one '=', and the unpadded variant has 343 characters both before and after the change. For 258 bytes the text has 344 characters and no padding, so both variants are equal, as they are today.

In the over-long test I keep the loop over `padded`, because the failure message uses it to print " padded" or " unpadded". Iterating over the two texts themselves would be a little shorter, but for 258 and 300 bytes the texts are identical and the label could no longer be derived from them. Instead `text` becomes const and each pass picks its own `edid_text`, so the order of the passes stops mattering and the warning comment can go.

No new case is needed, since the existing expectations already pin the behaviour: every mark expands to the same text as before, and each over-long count is still tried in both forms with the same expected summary. The example of 128 and 130 bytes in the old comment remains useful, so it moves to the new function. `std::string` already provides everything used here, so no further include is required.

@@ -44,20 +44,23 @@
     return text;
 }
 
-// The Base64 text of `size` bytes whose first byte is `first`, with or without its padding.
-std::string block_text(std::size_t size, std::uint8_t first, bool padded = true)
+// The Base64 text `text` without its trailing '='. For example, 128 bytes encode to 172 characters
+// ending in one '=', and 130 bytes to 176 characters ending in '=='.
+std::string without_padding(std::string text)
+{
+    // When every character is '=', or there is none, npos + 1 wraps to 0 and the result is empty.
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+}
+
+// The padded Base64 text of `size` bytes whose first byte is `first`.
+std::string block_text(std::size_t size, std::uint8_t first)
 {
     // Every byte after the first is filler 0x5A; only the size and the first byte show up in the
     // summary.
     std::vector<std::uint8_t> bytes(size, 0x5A);
     bytes[0] = first;
-    std::string text = base64_of(bytes.data(), bytes.size());
-    // Only trailing '=' is removed. For example, 128 bytes encode to 172 characters ending in one
-    // '=', and 130 bytes to 176 characters ending in '=='.
-    while (!padded && !text.empty() && text.back() == '=') {
-        text.pop_back();
-    }
-    return text;
+    return base64_of(bytes.data(), bytes.size());
 }
 
 // The case's data with its EDID marks replaced: <0> and <1> are padded 128-byte blocks
@@ -68,8 +71,8 @@
     const std::pair<std::string, std::string> marks[] = {
         {"<0>", block_text(128, 0)},
         {"<1>", block_text(128, 1)},
-        {"<F~>", block_text(130, 0xFF, false)},
-        {"<1~>", block_text(128, 1, false)},
+        {"<F~>", without_padding(block_text(130, 0xFF))},
+        {"<1~>", without_padding(block_text(128, 1))},
     };
     for (const auto& [mark, text] : marks) {
         // The search restarts from the beginning after each replacement. This terminates because
@@ -199,17 +202,11 @@
     // 257 is one byte over the limit and its text ends in one '='; 258 and 300 are multiples of
     // three and have no padding.
     for (const std::size_t count : {257U, 258U, 300U}) {
-        std::string text = base64_of(bytes.data(), count);
-        // The unpadded pass strips the same text in place, so it has to run after the padded pass
-        // for each count.
+        const std::string text = base64_of(bytes.data(), count);
         for (const bool padded : {true, false}) {
-            if (!padded) {
-                while (!text.empty() && text.back() == '=') {
-                    text.pop_back();
-                }
-            }
+            const std::string edid_text = padded ? text : without_padding(text);
             const json_event_profiles event =
-                convert(with_edids(R"([{"profile":1,"edid":")" + text + R"(","edid":"<1>"}])"));
+                convert(with_edids(R"([{"profile":1,"edid":")" + edid_text + R"(","edid":"<1>"}])"));
             EXPECT_EQ(summary(event), "1:128:1 ") << count << (padded ? " padded" : " unpadded");
         }
     }
